The camera's mouse speed is fixed: every logical pixel of drag turns by 200 millidegrees, and every wheel line zooms by 1000 mm. Users with a very fast or slow mouse, or who expect the opposite direction, cannot adjust this.

Let users set a percentage through the environment variables SL_CAMERA_DRAG_X_PERCENT, SL_CAMERA_DRAG_Y_PERCENT and SL_CAMERA_WHEEL_PERCENT. Whole numbers from 10 to 400 are accepted, and a leading minus reverses the direction. An unset or unusable value means 100, which behaves exactly as today. One event must still not exceed the present largest change, and key steps stay as they are.

The pointer's speed comes from two constants. MILLIDEG_PER_PIXEL is 200.0 and applies to both drag axes, and MM_PER_LINE is 1000.0 and applies to the wheel. Pointer::event multiplies the bounded input by one of them and rounds the product, so a user has no way to change the speed or the direction. Mice differ a lot in resolution, and whether a vertical drag should tilt the camera up or down is a matter of habit, so a single fixed speed does not suit everyone.

The natural place for such a setting might seem to be a field of Pointer or an argument of event(). Either would change the class declaration in the header and probably the code that creates the pointer as well. The need is narrower than that: the speed is a preference of the person at the machine, and it does not vary between two pointers of one process. An environment variable expresses this without altering any signature, and the existing calls to set_gate and event keep compiling as they are.

I want three separate variables, because the three complaints are independent. Someone may want to reverse only the vertical drag, and someone else may want only a slower wheel. A signed percentage covers both speed and direction with one rule, so I do not need an additional set of invert switches. With 100 as the neutral value, the current constants keep their meaning as the speed at 100 percent.

The bounds need more care than the multiplication. Today the input is clamped first, to 300 pixels horizontally, 180 vertically and 12 wheel lines, and the multiplication follows. That gives the same largest change as 12 key steps: 60000 of yaw, 36000 of pitch and 12000 of zoom. If I only scaled the rate and kept this order, 400 percent would allow a yaw of 240000 from one event. Delta::apply would cut that later, but the Delta that event() returns would no longer respect the shared limit.

I therefore clamp after the multiplication, against MAX_YAW_STEP, MAX_PITCH_STEP and MAX_ZOOM_STEP, which the header already provides. The limits in pixels and lines then become redundant and can go, and the comment that explains the shared maximum has to name the step bounds instead. A slow setting benefits too: at 50 percent a fast sweep can use up to 600 pixels before it reaches 60000, whereas a limit in pixels would cut it at 300 and allow only 30000.

At 100 percent the two orders give the same result. The rate is computed as 200.0 * 100 / 100.0, which is exactly 200.0 in double arithmetic, and the wheel rate is exactly 1000.0 in the same way. Within the limits the product is the same as before, and beyond them both orders end at the same bound. Extreme finite inputs are also safe: the difference or the product may overflow to infinity, but the clamp turns infinity into the bound. A NaN could arise only from infinity times zero, and a rate is never zero because the smallest accepted magnitude is 10 percent.

Some values show the effect. A drag of 10 pixels to the right gives a yaw of 2000 today, and it still does with nothing set. With SL_CAMERA_DRAG_X_PERCENT at 50 it gives 1000, and at -100 it gives -2000. On the wheel, 3 lines give a zoom of -3000 today and -6000 at 200 percent. At that same setting 8 lines would come to -16000, and the bound reduces this to -12000.

Parsing should be strict and quiet. std::from_chars needs no locale, does not throw and reports where it stopped, so I can require that the whole text was consumed. Values such as "fast", "50%", an empty text or a number outside the range all fall back to 100. I prefer this to clamping an out-of-range number to the nearest limit, because a typing mistake such as 1000 would then produce a camera four times as fast. Zero falls back as well, since a silently dead mouse looks like a fault and not like a preference. For the range test I compare against both signs directly, because std::abs overflows on the smallest int.

The variables should be read once and not on every mouse move. A function-local static holding the three rates does this, and its initialisation is thread-safe in the language. It also fits event(), which is noexcept, because neither std::getenv nor std::from_chars throws here. The consequence is that a change to a variable takes effect at the next start of the program, and I want the comment to say so.

A few things deliberately do not change. Key steps go through Delta::steps with their own constants, so the scripted steps in the drive window do not depend on anyone's mouse preference. The anchor still takes the full position when a turn is cut, so excess movement is dropped and not carried over. The comment there gives the example of 500 pixels turning by 60000 with 200 pixels dropped, and that is now true only at 100 percent, so it has to say so. The same applies to the wheel comment, where a negative percentage also reverses the sign.

Rounding deserves a thought at the slow end. At 10 percent a logical pixel is worth 20 millidegrees, so whole pixels always produce a turn. A move of 0.02 pixels gives 0.4, which rounds to 0, and the anchor has moved on by then. The same loss exists today for a move of 0.002 pixels, and I do not think either is noticeable, so carrying the remainder is not worth extra state.

The existing checks should hold without any variable set, since that path yields today's numbers. New tests should pin down a scaled drag, a reversed vertical drag, a wheel value that reaches the bound, and the fallback for zero, trailing characters and 401. Because the rates are read once per process, such a test has to set the variables before the first unconsumed drag or wheel event under an open gate, which in practice means a separate process for each combination. That is a small cost for keeping the setting out of the interface.

@@ -4,28 +4,39 @@
  * event() reads them to build a Delta, and apply() adds that Delta to the yaw, pitch and distance.
  * A consumed event, a closed gate, a gate change, a leave, or a non-finite move or wheel value
  * clears that state.
+ *
+ * Three environment variables scale the mouse, in percent: SL_CAMERA_DRAG_X_PERCENT,
+ * SL_CAMERA_DRAG_Y_PERCENT and SL_CAMERA_WHEEL_PERCENT. Each takes a whole number from 10 to 400,
+ * with a leading minus to reverse the direction. They are read once, so a change needs a restart;
+ * key steps do not depend on them.
  */
 #include "sl_client_gpu/native_window/camera_input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sl_client_gpu::native_window {
 
 namespace {
 
-// Keys and mouse share the same largest change: 12 * 5000 and 300 * 200 both give 60000 of yaw, 12
-// * 3000 and 180 * 200 both give 36000 of pitch.
+// Keys and mouse share the same largest change: 12 * 5000 is MAX_YAW_STEP, 12 * 3000 is
+// MAX_PITCH_STEP and 12 * 1000 is MAX_ZOOM_STEP, and the mouse is cut at these same bounds.
 constexpr std::int32_t MAX_KEY_STEPS = 12;
 constexpr std::int32_t YAW_PER_STEP = 5000;
 constexpr std::int32_t PITCH_PER_STEP = 3000;
 constexpr std::int32_t ZOOM_PER_STEP = 1000;
-constexpr double MAX_DRAG_X = 300.0;
-constexpr double MAX_DRAG_Y = 180.0;
+// The mouse at 100 percent.
 constexpr double MILLIDEG_PER_PIXEL = 200.0;
-constexpr double MAX_WHEEL_LINES = 12.0;
 constexpr double MM_PER_LINE = 1000.0;
+// The accepted mouse percentages, without their sign.
+constexpr int DEFAULT_PERCENT = 100;
+constexpr int MIN_PERCENT = 10;
+constexpr int MAX_PERCENT = 400;
 
 std::int32_t add_i32(std::int32_t value, std::int32_t step) noexcept {
   const std::int64_t sum = std::int64_t{value} + step;
@@ -39,6 +50,47 @@
   if (step == 0) return yaw;
   const std::int64_t rest = (std::int64_t{yaw} + step) % FULL_TURN_MILLIDEG;
   return static_cast<std::int32_t>(rest < 0 ? rest + FULL_TURN_MILLIDEG : rest);
+}
+
+// The percentage held by the environment variable `name`: 10 to 400, or -400 to -10 for the
+// opposite direction. Unset or anything else gives 100, so a mistyped value cannot leave the mouse
+// dead or racing.
+int percent_setting(const char* name) noexcept {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return DEFAULT_PERCENT;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || stop != text_end) return DEFAULT_PERCENT;
+  // Both signs are compared directly, because std::abs overflows on the smallest int.
+  const bool forward = percent >= MIN_PERCENT && percent <= MAX_PERCENT;
+  const bool reversed = percent <= -MIN_PERCENT && percent >= -MAX_PERCENT;
+  return forward || reversed ? percent : DEFAULT_PERCENT;
+}
+
+// What one logical pixel of drag and one wheel line are worth; never zero.
+struct PointerRates {
+  double yaw_per_pixel;
+  double pitch_per_pixel;
+  double zoom_per_line;
+};
+
+// The rates of this process, read from the environment on first use.
+const PointerRates& pointer_rates() noexcept {
+  static const PointerRates rates{
+      MILLIDEG_PER_PIXEL * percent_setting("SL_CAMERA_DRAG_X_PERCENT") / 100.0,
+      MILLIDEG_PER_PIXEL * percent_setting("SL_CAMERA_DRAG_Y_PERCENT") / 100.0,
+      MM_PER_LINE * percent_setting("SL_CAMERA_WHEEL_PERCENT") / 100.0,
+  };
+  return rates;
+}
+
+// `amount` pixels or lines at `rate`, cut to -bound..=bound. The cut comes after the scaling, so
+// that no percentage lets one event exceed the bound.
+std::int32_t bounded_change(double amount, double rate, std::int32_t bound) noexcept {
+  const double limit = bound;
+  return round_saturating(std::clamp(amount * rate, -limit, limit));
 }
 
 }  // namespace
@@ -98,8 +150,9 @@
         cancel();
         return std::nullopt;
       }
-      // Positive lines give a negative zoom: 3 lines become -3000, which shortens the distance.
-      delta.zoom = round_saturating(-std::clamp(input.x, -MAX_WHEEL_LINES, MAX_WHEEL_LINES) * MM_PER_LINE);
+      // At 100 percent positive lines give a negative zoom: 3 lines become -3000, which shortens
+      // the distance. A negative percentage turns this round.
+      delta.zoom = bounded_change(-input.x, pointer_rates().zoom_per_line, MAX_ZOOM_STEP);
       break;
     case PointerInput::Kind::Leave:
       cancel();
@@ -112,12 +165,13 @@
       cursor_ = std::pair(input.x, input.y);
       if (!dragging_) return std::nullopt;
       const std::optional<std::pair<double, double>> previous = anchor_;
-      // The anchor takes the full position even when the turn is cut: a jump of 500 pixels turns
-      // by 60000, and the other 200 pixels are dropped, not carried into the next move.
+      // The anchor takes the full position even when the turn is cut: at 100 percent a jump of 500
+      // pixels turns by 60000, and the other 200 pixels are dropped, not carried into the next
+      // move.
       anchor_ = std::pair(input.x, input.y);
       if (!previous) return std::nullopt;
-      delta.yaw = round_saturating(std::clamp(input.x - previous->first, -MAX_DRAG_X, MAX_DRAG_X) * MILLIDEG_PER_PIXEL);
-      delta.pitch = round_saturating(std::clamp(input.y - previous->second, -MAX_DRAG_Y, MAX_DRAG_Y) * MILLIDEG_PER_PIXEL);
+      delta.yaw = bounded_change(input.x - previous->first, pointer_rates().yaw_per_pixel, MAX_YAW_STEP);
+      delta.pitch = bounded_change(input.y - previous->second, pointer_rates().pitch_per_pixel, MAX_PITCH_STEP);
       break;
     }
   }
